When the `behaviourLink` or `configLink` of a module manifest holds the text "null", reading it leaves a link object in the field, although "null" is the path that an empty link carries. The object points at no asset, yet it is not a null pointer. The same manifest written with JSON null or "" gives a null pointer, and so does one whose empty link was left out on writing. Please make the text "null" read as no link, exactly like JSON null and "". Real addresses, the error for non-string values and the written JSON must stay as they are.

The asset links of a `ModuleLink` are stored as plain address strings, and `WriteAddress` and `ReadAddress` convert them. The two functions disagree about what counts as no link. `WriteAddress` tests `link && !link->IsEmpty()`, so it skips a null pointer and any link that calls itself empty. `ReadAddress` tests only `path.empty()`, so it recognises just one of the two paths that make a link empty.

The other path is the text "null". `Link` declares it as `NULL_PATH`, gives it to every default-constructed link, and documents `IsEmpty` as true when the path is empty or "null". A manifest that spells a missing link this way, by hand or through a tool that copies a link's path, therefore gets past the check in `ReadAddress`, and `Link::Create<L>` makes an object for it.

Take `"behaviourLink": "null"`. Under the present lines `path` is "null", `path.empty()` is false, and the field receives a `BehaviourModuleAssetLink` with the path "null". The pointer is set, while `IsEmpty()` on it returns true. Under the new lines the same object is created, `HasAddress` returns false for it, and the field becomes a null pointer. With `"Modules/Sound"` both versions store a link with that path, because such a link is not empty.

The difference between a null pointer and an empty link matters beyond this function. By the rules of `Link`, a null pointer equals only another null pointer and never an empty link, and module links are compared by their template link and key the App's module tables. Two manifests that both mean "no template" could therefore probably count as different modules. Code that tests only the pointer would probably also try to load an asset that does not exist.

The smallest repair is to add a comparison with `Link::NULL_PATH` beside `path.empty()`. I decide against it, because it would put a second copy of the emptiness rule here, and the present fault comes from exactly such an incomplete copy. The new link already knows whether its path is an address, so I create it first and then ask it.

Both directions should ask the same question, so I put the test that `WriteAddress` already makes into a small template, `HasAddress`, and call it from both functions. It needs only the field type `Held`, since `WriteAddress` already calls `IsEmpty` through that type. For writing nothing changes: the condition is the same, and `out` is still left untouched for a null or empty link. In `ReadAddress` I keep the new link in a local `std::shared_ptr<Held>` and assign the field once, so the field never holds the empty object even briefly.

The other inputs keep their results. JSON null still returns early with the field cleared. A number still goes to `ctx.Error` with "an asset address must be a string", and the field keeps its earlier link, because that check comes before anything is created. The text "" still ends as a null pointer, although it now costs a short-lived link object; that is negligible for a manifest field. An address that merely begins with those letters, such as "nullable/Sound", is still an address, because the link judges its whole path. No usable address is lost either, since a link with the path "null" refers to no asset anyway.

The comments need care as well. The present ones say that null or "" is no link, which would be incomplete once "null" is treated the same way, so the description at the top and the comments on both templates should name all three spellings. I also include `assets/links/Link.h` directly. The code already calls `Link::Create`, and it now depends on what that class considers empty, so it should not rely on another header to bring the declaration in.

A test should read a `ModuleLink` with "null" in `behaviourLink` and in `configLink` and check that both pointers are null, since the two fields use different link classes. It should repeat this on a link whose fields already hold addresses, to show that "null" clears them as JSON null does. It should also pin that "Modules/Sound" gives a link with that path, and that a number reports the error and leaves the earlier link in place. Last, a `ModuleLink` holding an empty link object should have null pointers in those fields after it is written and read into a new one.

@@ -2,7 +2,9 @@
  * Describes how module manifests are read from and written to JSON. The records nest: a manifest
  * holds a ModuleLink and options, and the ModuleLink holds two serialized types and two asset
  * links. Those links appear in JSON as plain address strings, handled by the pair of templates
- * below, and once a ModuleLink has been read its OnAfterDeserialize runs.
+ * below. JSON has three ways to say that there is no link: null, "" and "null", which is the path
+ * that an empty Link carries. Each of them leaves the field a null pointer. Once a ModuleLink has
+ * been read its OnAfterDeserialize runs.
  */
 #include "assets/boot/ModuleDescriptorTypes.h"
 
@@ -11,6 +13,7 @@
 
 #include "assets/cache/AddrGroups.h"
 #include "assets/links/BehaviourModuleAssetLink.h"
+#include "assets/links/Link.h"
 #include "assets/links/ModuleConfigAssetLink.h"
 #include "kernel/modules/ModuleLink.h"
 #include "kernel/modules/ModuleManifest.h"
@@ -27,16 +30,25 @@
 using platform::json::ReadContext;
 using platform::json::WriteContext;
 
-// A link to an asset is written as its address; null or "" is no link.
+// Whether a field holds a link to an asset. A null pointer does not, and neither does a link object
+// that is empty, which Link says of the paths "" and Link::NULL_PATH ("null"). Writing and reading
+// both ask this function, so a link that is left out on writing is also no link on reading.
+template <typename Held>
+bool HasAddress(const std::shared_ptr<Held>& link) {
+    return link && !link->IsEmpty();
+}
+
+// A link to an asset is written as its address.
 template <typename Held, typename L>
 void WriteAddress(const std::shared_ptr<Held>& link, Dom& out, WriteContext&) {
     // For a null or empty link, out is left as the caller passed it.
-    if (link && !link->IsEmpty()) out = link->GetPath();
+    if (HasAddress(link)) out = link->GetPath();
 }
 
 // Held is the type of the field and L the concrete link class that gets created, so a field
 // declared with a kernel type can hold this layer's link. "Modules/Sound" gives an L with that
-// path, while null or "" clears the field.
+// path, while null, "" or the text "null" clears the field. A field that has been read therefore
+// holds either a null pointer or a link with an address, never an empty link object.
 template <typename Held, typename L>
 bool ReadAddress(std::shared_ptr<Held>& link, const Dom& in, ReadContext& ctx) {
     if (in.is_null()) {
@@ -46,8 +58,11 @@
     // On a value of the wrong type the link keeps its earlier value and the error goes to the
     // context.
     if (!in.is_string()) return ctx.Error("an asset address must be a string");
-    const std::string path = in.get<std::string>();
-    link = path.empty() ? nullptr : std::shared_ptr<Held>(Link::Create<L>(path));
+    // The new link itself tells whether its path is an address, so the rule for empty paths stays
+    // with Link. An empty one is dropped here: it would not equal the null pointer that the other
+    // spellings of "no link" give.
+    const std::shared_ptr<Held> created = Link::Create<L>(in.get<std::string>());
+    link = HasAddress(created) ? created : nullptr;
     return true;
 }
 
